The tests for `Mathf::SinCos` and `Mathf::Sin` step evenly through their ranges, so they meet the hardest angles only by chance. Please cover those angles deliberately. These are the floats on both sides of ±0.125 and ±1e5 radians, where the way of computing changes, and the floats next to each multiple of pi / 4 up to 1e5 radians in either direction, where a result can nearly vanish or the nearest quarter turn changes. Sine and cosine should stay within one ulp of the exact value rounded to float there. The existing checks must remain as strict as they are.

The sweep computes each angle as `range.from` plus a fraction `i / Samples` of the range's width, so the angles are evenly spaced. It checks each one against the float library and counts how often the results equal the double library's value rounded to float. That is a good broad check, but nothing in the formula aims at an angle that is hard for the implementation. A range may happen to end on a special value, yet the floats immediately beside that value are not chosen on purpose.

Two kinds of angle deserve deliberate coverage. The first is where the computation changes. `Mathf::SinCos` uses a shorter series up to 0.125 radians, and both functions hand over to the library beyond 1e5. A wrong comparison or a series with too few terms does its damage right at such a limit, so both sides of each limit need checking, for negative angles as well as positive ones.

The second kind is the multiples of pi / 4. At even multiples, either the sine or the cosine is almost zero, because subtracting the quarter turns cancels most of the leading digits. Any error in that subtraction is then large relative to the result. At odd multiples the nearest quarter turn changes, so the series swap roles and the signs have to follow. Those are the places where a mistake in the reduction or in the quadrant handling shows most clearly.

Take the float nearest to pi, 3.14159274. Its sine is about -8.742e-8, where one ulp is about 7e-15. If the reduction lost the small second part of pi / 2, about 6.08e-11 per quarter turn, the result would be off by about 1.2e-10, or roughly 17 thousand ulps. At an angle whose sine and cosine are both near 0.7, one ulp is about 6e-8 and the same error would rarely show. The present lines reach 3.14159274 only if a sample happens to land there. The new lines compute it as `n` equal to 4 and require all three results to be within one ulp.

For the limits, consider 1e5f. The next float above it is 100000.0078125, and the two are computed in different ways. The sweep's formula does not single out that pair, whereas the new loop checks 1e5f first and then 64 neighbours on each side. It does the same at 0.125f, where adjacent floats are only about 7.5e-9 apart below the limit and 1.5e-8 apart above it. Increasing `Samples` would be a poor substitute, since an even step fine enough to catch such neighbours would take far too many evaluations across a wide range.

I compare the new angles with the double library rounded to float, the same reference the sweep already uses for its count. The computation of that reference moves into `Exact`, so the sweep and the new cases share one definition. `UlpsFromExact` then returns the largest distance among the pair's sine, the pair's cosine and the separate `Sin`. The sweep keeps its assertion against the float library and its equality count, so no existing check becomes weaker.

The new bound is one ulp rather than equality, for two reasons. A double that is rounded again to float can occasionally land on the other neighbour, as the sweep's own comment allows. Past 1e5 the answer comes from the float library, which the comment above the sweep describes as one ulp off on a few angles in a hundred. Demanding equality there would test the library rather than this code.

The bounds of the loop over multiples need care. 127323 * pi / 4 is about 99999.25 and the next multiple exceeds 1e5, so 127323 is the last one that fits, and its neighbours still stay below the limit. At `n` equal to 0 the neighbours are the smallest subnormal floats, whose sine is the angle itself and whose cosine is 1. Failure messages give the multiple, or the offset from the limit, because a float printed with the default precision looks the same as its neighbour. `std::max` over a list and pi in double need `<algorithm>` and `<numbers>`, which I include directly.

@@ -1,10 +1,12 @@
 #include "platform/SinCos.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 }
 int64_t UlpsApart(float a, float b) {
     return std::llabs(Ordered(a) - Ordered(b));
+}
+
+// The double library's sine and cosine, each rounded once to float.
+Mathf::SinCosPair Exact(float a) {
+    return {static_cast<float>(std::sin(static_cast<double>(a))),
+            static_cast<float>(std::cos(static_cast<double>(a)))};
+}
+// The furthest that SinCos or Sin lies from those, in ulps.
+int64_t UlpsFromExact(float a) {
+    const Mathf::SinCosPair p = Mathf::SinCos(a);
+    const Mathf::SinCosPair exact = Exact(a);
+    return std::max({UlpsApart(p.sin, exact.sin), UlpsApart(p.cos, exact.cos),
+                     UlpsApart(Mathf::Sin(a), exact.sin)});
 }
 
 // Every range the series take: the small turn, the quarter turns either side of zero, the punches' swing
@@ -36,17 +51,44 @@
         for (int i = 0; i <= Samples; ++i) {
             const float a = range.from + (range.to - range.from) * (static_cast<float>(i) / Samples);
             const Mathf::SinCosPair p = Mathf::SinCos(a);
+            const Mathf::SinCosPair exact = Exact(a);
             const float sin = Mathf::Sin(a);
             ASSERT_LE(std::max({UlpsApart(p.sin, std::sin(a)), UlpsApart(p.cos, std::cos(a)),
                                 UlpsApart(sin, std::sin(a))}),
                       1)
                 << "at " << a;
-            const auto exactSin = static_cast<float>(std::sin(static_cast<double>(a)));
-            const auto exactCos = static_cast<float>(std::cos(static_cast<double>(a)));
-            rounded += p.sin == exactSin && p.cos == exactCos && sin == exactSin ? 1 : 0;
+            rounded += p.sin == exact.sin && p.cos == exact.cos && sin == exact.sin ? 1 : 0;
         }
         // A double rounded twice may land on the other neighbour once in a long while.
         EXPECT_GE(rounded, Samples - 2) << range.from << " to " << range.to;
+    }
+}
+
+// The short series ends at an eighth of a radian and the library takes over past 1e5 radians: the floats
+// next to each limit, on both sides. The float library answers some of them, so an ulp is allowed.
+TEST(MathSinCosTest, StaysWithinOneUlpOnBothSidesOfEachLimit) {
+    constexpr int Neighbours = 64;
+    for (float limit : {-1e5f, -0.125f, 0.125f, 1e5f}) {
+        float below = limit;
+        float above = limit;
+        for (int i = 0; i <= Neighbours; ++i) {
+            ASSERT_LE(UlpsFromExact(below), 1) << i << " floats below " << limit;
+            ASSERT_LE(UlpsFromExact(above), 1) << i << " floats above " << limit;
+            below = std::nextafter(below, -INFINITY);
+            above = std::nextafter(above, INFINITY);
+        }
+    }
+}
+
+// At even multiples of pi / 4 the sine or the cosine all but vanishes and the reduction cancels the most
+// digits; at odd ones the nearest quarter turn changes.
+TEST(MathSinCosTest, StaysWithinOneUlpNextToEachMultipleOfAnEighthTurn) {
+    constexpr int Last = 127323; // the last multiple below 1e5 radians
+    for (int n = -Last; n <= Last; ++n) {
+        const auto nearest = static_cast<float>(n * (std::numbers::pi / 4));
+        for (float a : {std::nextafter(nearest, -INFINITY), nearest, std::nextafter(nearest, INFINITY)}) {
+            ASSERT_LE(UlpsFromExact(a), 1) << "next to " << n << " * pi / 4";
+        }
     }
 }
 
